The desktop icon tests accept icons that are plainly wrong. Their comments promise round corners, a square that reaches the middle of each edge, two wheels, and a small icon that matches the big one. The checks look at only two corners and two edges, count white pixels in one total that a single wheel could fill, and let the small icon lose much of the figure. Make the tests fail when a corner or edge is wrong on any side, when either wheel is missing, or when the small icon lacks a substantial part of the big one. Keep the present checks.

The comments in these tests describe more than the assertions verify. The comment about the square says that the corners are cut round and that the middle of each edge is on it. The assertions then read the alpha at (0, 0) and (size - 1, size - 1), and at the middle of the top and left edges. The top-right and bottom-left corners and the right and bottom edges are not asserted. A square that stops one column short on the right would give alpha 0 at (size - 1, size / 2), and none of these four assertions would notice.

The wheel check has a similar gap. Pixels that look white are added to one counter, whiteish, and the total must exceed size * 2, although the comment speaks of two rings with a circumference's worth each. At size 64 the limit is 128. If the left wheel alone produced 140 such pixels and the right wheel were missing, the expectation would still hold, because a sum cannot tell where its pixels come from.

The comparison between the two sizes only works in one direction. It counts cells with ink in both icons and cells with ink in the small icon only, but it ignores cells where the big icon has ink and the small one has none. Suppose the 64-pixel icon shows one wheel and nothing else, with 60 matching cells. Then inkBoth is 60 and inkSmallOnly is 0, so both 60 > 50 and 0 < 6 hold, although most of the bike is gone.

For the square, I assert the two remaining corners and the two remaining edge middles with the same expected values, 0 and 255. For the wheels, I keep the total and also count the white pixels with x below size / 2, so the right half is simply the difference. Each half must exceed size / 2. In the example above, the right half has 0 pixels against a limit of 32 and the test fails. I keep this limit well below half of the total requirement, because the bike probably does not sit exactly centred and a wheel's share can differ a little from side to side. It is still far more than stray pixels would supply if a wheel were absent.

For the missing direction, I do not simply count every cell where bigInk is true and smallInk is false. A cell counts as big ink when any one of its sixteen pixels has green above 60, so the shrunk figure is naturally a little fatter than the small one. A strict count would punish the outline of every stroke. Instead, a big-ink cell counts as lost only when the small icon has no ink in that cell or in any of its eight neighbours. This matches the tolerance that the comment already states, namely the line weight.

The number of lost cells must stay below inkBoth / 4. That is looser than the inkBoth / 10 used for extra ink, because a faint stroke in the big icon may fall under the threshold of 60 once it is smoothed at a quarter of the size. In the one-wheel example the limit is 15 cells, and a missing wheel and frame would very probably leave many more than that without ink nearby. Small losses therefore still pass, and a lost part is caught once it is substantial in relation to the ink that matches.

The neighbour search has to respect the borders of the icon. At x = 0 or y = 63 some neighbours lie outside the image, and at does no bounds check, so the search skips those coordinates before reading a pixel. It uses the same green threshold of 60 as smallInk and bigInk, so ink means the same thing in both directions.

The existing expectations keep their limits, and nothing in the icon drawing has to change. I expect the present icon to satisfy the stronger checks, since it is one centred figure on a symmetric square, but the two new limits rest on my reading of the figure and should be confirmed by running all four parameter sizes and the comparison. The separate messages for the left and right wheel show directly which one is missing.

@@ -14,6 +14,17 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Whether there is ink at the pixel or at any of its eight neighbours.
+bool inkNear(const std::vector<uint8_t>& icon, int size, int x, int y) {
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (nx < 0 || ny < 0 || nx >= size || ny >= size) continue;
+            if (at(icon, size, nx, ny).g > 60) return true;
+        }
+    }
+    return false;
+}
+
 class BikeIcon : public testing::TestWithParam<int> {};
 
 TEST_P(BikeIcon, IsTheFigureOnARoundedSquare) {
@@ -22,24 +33,34 @@
     ASSERT_EQ(icon.size(), static_cast<std::size_t>(size) * size * 4);
     // The corners are cut round; the middle of each edge is on the square.
     EXPECT_EQ(at(icon, size, 0, 0).a, 0);
+    EXPECT_EQ(at(icon, size, size - 1, 0).a, 0);
+    EXPECT_EQ(at(icon, size, 0, size - 1).a, 0);
     EXPECT_EQ(at(icon, size, size - 1, size - 1).a, 0);
     EXPECT_EQ(at(icon, size, size / 2, 0).a, 255);
     EXPECT_EQ(at(icon, size, 0, size / 2).a, 255);
+    EXPECT_EQ(at(icon, size, size / 2, size - 1).a, 255);
+    EXPECT_EQ(at(icon, size, size - 1, size / 2).a, 255);
 
     // White wheels and green frame are there, and the figure stays clear of the edges.
-    int whiteish = 0, greenish = 0, inkAtEdge = 0;
+    int whiteish = 0, whiteLeft = 0, greenish = 0, inkAtEdge = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             Rgba p = at(icon, size, x, y);
-            if (p.r > 80 && p.g > 80 && p.b > 80 && std::abs(p.r - p.b) < 30) ++whiteish;
+            if (p.r > 80 && p.g > 80 && p.b > 80 && std::abs(p.r - p.b) < 30) {
+                ++whiteish;
+                if (x < size / 2) ++whiteLeft;
+            }
             if (p.g > 80 && p.g > p.r + 40 && p.g > p.b + 40) ++greenish;
             bool edge = x < size / 50 + 1 || y < size / 50 + 1 || x >= size - size / 50 - 1 ||
                         y >= size - size / 50 - 1;
             if (edge && (p.r || p.g || p.b)) ++inkAtEdge;
         }
     }
-    // Two wheels are two rings: at least a circumference's worth of pixels each.
+    // Two wheels are two rings: together at least two circumferences' worth of pixels.
     EXPECT_GT(whiteish, size * 2) << "wheels";
+    // There is a wheel in each half, so one cannot make up the count for the other.
+    EXPECT_GT(whiteLeft, size / 2) << "left wheel";
+    EXPECT_GT(whiteish - whiteLeft, size / 2) << "right wheel";
     EXPECT_GT(greenish, size / 4) << "frame";
     EXPECT_EQ(inkAtEdge, 0);
 }
@@ -50,7 +71,7 @@
     // The big icon shrunk by four, pixel by pixel, is the small icon to within the line weight.
     std::vector<uint8_t> big = drawBikeIcon(256);
     std::vector<uint8_t> small = drawBikeIcon(64);
-    int inkBoth = 0, inkSmallOnly = 0;
+    int inkBoth = 0, inkSmallOnly = 0, inkLost = 0;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             bool smallInk = at(small, 64, x, y).g > 60;
@@ -59,10 +80,14 @@
                 for (int dx = 0; dx < 4; ++dx) bigInk = bigInk || at(big, 256, x * 4 + dx, y * 4 + dy).g > 60;
             if (smallInk && bigInk) ++inkBoth;
             if (smallInk && !bigInk) ++inkSmallOnly;
+            // One lit pixel in sixteen makes big ink, so its lines come out fatter: allow a pixel.
+            if (bigInk && !inkNear(small, 64, x, y)) ++inkLost;
         }
     }
     EXPECT_GT(inkBoth, 50);
     EXPECT_LT(inkSmallOnly, inkBoth / 10);
+    // Faint strokes may fade when small, but no large part of the figure may go missing.
+    EXPECT_LT(inkLost, inkBoth / 4);
 }
 
 }  // namespace
